rawValue and label assume that the DeckMode or Backdrop they get is a declared enumerator. For any other value, which a cast from an integer can produce, they index past the end of their name table and the result is undefined. Such a value should give an empty text that cannot be read back as a mode or scene. The name tables can also fall out of step with kAllDeckModes and kAllBackdrops unnoticed. A listed enumerator without a name, or a name used twice in one table, should stop the build, because these names are what stored text is read by.

The three functions that turn an enum into text, rawValue for DeckMode, rawValue for Backdrop and label, all cast the value to std::size_t and index a std::array with it. The comment in the first one says so openly: there is no range check, and the value must be a declared enumerator. Both enums are scoped enums with the default underlying type int, so a cast from any int is legal and produces a value that the type system accepts. The precondition is therefore easy to break without any compiler message.

The concrete case is simple. kBackdropRaw has five names, at indexes 0 to 4. rawValue(static_cast<Backdrop>(5)) evaluates kBackdropRaw[5], which is one past the last element, and operator[] of std::array does not check. The behaviour is undefined, so the caller may get a meaningless view or a crash. A negative value such as static_cast<DeckMode>(-1) becomes a very large index after the conversion and fails in the same way.

I do not know of a caller that does this today. The readers in deck_json.cpp and in the companion tools go through deckModeFromRaw and backdropFromRaw, which only produce values whose index has a name. The gap matters because the text is used directly: agent_tools.cpp, for instance, builds a reply from std::string(rawValue(*mode)). One careless cast elsewhere would show up there as nonsense, far from its cause.

There is a second way for the same assumption to fail, and it is the likelier one. The table lengths are the literals 4 and 5, written independently of kAllDeckModes and kAllBackdrops in the header. If somebody adds a fifth mode to the enum and to kAllDeckModes and forgets this table, everything still compiles, and rawValue of the new mode indexes position 4 of a four-element array.

If they do raise the length to 5 but forget the name, the result is different and just as silent. Aggregate initialization fills the missing element with an empty string_view. rawValue then returns an empty text for the new mode, and deckModeFromRaw("") starts to return that mode, because the search compares the names in order and finds the empty one. A blank field would then be taken as a valid mode instead of being refused.

For the runtime side I want one small template, nameOf, that does the reverse of fromRaw: it converts the value to an index, returns the name when the index is below the table length, and returns an empty std::string_view otherwise. All three functions call it, so the rule exists once. The comparison is on the unsigned index, which means that negative values need no test of their own: static_cast<DeckMode>(-1) becomes a huge index and takes the empty branch.

I considered falling back to the first name instead, so that an unknown mode would read as "clock". That would hide the mistake and turn it into valid text, which could then be saved as if the user had chosen it. Throwing is the other candidate, but these functions are plain lookups whose return type has no place for a failure, and their callers probably do not expect an exception from them. An empty text keeps the signature, is safe to print or copy, and is recognisable as no name at all.

That choice only works if no table contains an empty name, because otherwise the empty text would convert back into an enumerator. So the runtime rule needs a compile-time one beside it. A constexpr check walks a table and rejects an empty name, and it also rejects a name that occurs twice, since fromRaw returns the first match and the later enumerator could then never be read back. I apply it to the labels as well: they are not read back, but two scenes with the same label, or one without any, is a mistake too.

The table lengths then come from kAllDeckModes.size() and kAllBackdrops.size() rather than from literals. A name too many is already a compile error, and a name too few becomes an empty trailing element that the static_assert refuses. This relies on those two lists running in numeric order from zero, so a second constexpr check asserts that each listed enumerator stands at the index equal to its number. Both lists satisfy it today: the enumerators have no explicit values and the lists repeat their declaration order.

Two mistakes stay outside the compile-time checks. An enumerator that is added to the enum but not to its list cannot be detected by standard means, although at run time its index is now beyond the table and it gives the empty text. Two names swapped within a table are still distinct and non-empty, so the existing warning about order remains true and has to stay in the comment.

Nothing changes for declared enumerators. rawValue(DeckMode::Tasks) is "tasks" and label(Backdrop::Drive) is "DRIVE", both under the present lines and afterwards, so the stored names are the same. deckModeFromRaw("") is absent today and stays absent. What differs is that rawValue(static_cast<Backdrop>(5)) goes from undefined to an empty text. One thing to check separately is what the JSON writer should do if it is ever handed such a value, because it would probably write an empty string.

A test should pin the first value after each enum's last one, 4 for DeckMode and 5 for Backdrop, and also -1, and expect an empty view from rawValue and label. It should feed that empty text to deckModeFromRaw and backdropFromRaw and expect no value. A round trip over kAllDeckModes and kAllBackdrops covers the declared enumerators. The static_asserts need no test, since a table that breaks them does not build. The comment about the missing range check becomes false, so it has to describe the new result instead.

@@ -1,9 +1,10 @@
 /*
  * Ties the deck's enums to their stored names and keeps DeckState's task list and id index in
  * step. Names are found by position: an enumerator's number is its place in the table, in both
- * directions. The full constructor and setTasks() both end in reindexFrom(), which derives m_index
- * from m_tasks, and task() and current() then find tasks through that index instead of scanning
- * the list.
+ * directions. A number without a place there has no name and gives an empty text, and a table with
+ * an empty or repeated name does not compile. The full constructor and setTasks() both end in
+ * reindexFrom(), which derives m_index from m_tasks, and task() and current() then find tasks
+ * through that index instead of scanning the list.
  */
 #include "kit/model/deck.h"
 
@@ -15,10 +16,14 @@
 
 // The order must follow the enumerators of DeckMode and Backdrop in deck.h, because these arrays
 // are indexed by the enum's number. Swapping two names would silently change what stored text
-// means.
-constexpr std::array<std::string_view, 4> kModeRaw{"clock", "tasks", "focus", "wallpaper"};
-constexpr std::array<std::string_view, 5> kBackdropRaw{"rain", "stars", "lava", "fire", "drive"};
-constexpr std::array<std::string_view, 5> kBackdropLabel{"RAIN", "STARS", "LAVA", "FIRE", "DRIVE"};
+// means. The lengths come from the lists of all enumerators: one that is listed there but not named
+// here leaves an empty name at the end of its table, which the static_asserts below refuse.
+constexpr std::array<std::string_view, kAllDeckModes.size()> kModeRaw{"clock", "tasks", "focus",
+                                                                      "wallpaper"};
+constexpr std::array<std::string_view, kAllBackdrops.size()> kBackdropRaw{"rain", "stars", "lava",
+                                                                          "fire", "drive"};
+constexpr std::array<std::string_view, kAllBackdrops.size()> kBackdropLabel{"RAIN", "STARS", "LAVA",
+                                                                            "FIRE", "DRIVE"};
 
 // Compares exactly, case included: "lava" is found at index 2 and becomes Backdrop::Lava, while
 // "LAVA" gives nullopt.
@@ -31,17 +36,58 @@
     return std::nullopt;
 }
 
+// The other direction. A value whose number lies outside the table, as a cast can make one, gives
+// an empty text; a negative number becomes a huge index and ends there too. No name is empty, so
+// fromRaw never turns that text back into an enumerator.
+template <class E, std::size_t N>
+constexpr std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : std::string_view();
+}
+
+// Whether every enumerator in the list stands at the place of its own number, so that the list's
+// length is also the length its name table needs.
+template <class E, std::size_t N>
+constexpr bool listedByNumber(const std::array<E, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(all[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name is empty and none occurs twice. Of two equal names fromRaw would only ever find
+// the first.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listedByNumber(kAllDeckModes), "kAllDeckModes must follow the order of DeckMode");
+static_assert(listedByNumber(kAllBackdrops), "kAllBackdrops must follow the order of Backdrop");
+static_assert(namesAreDistinct(kModeRaw), "every DeckMode needs a name of its own");
+static_assert(namesAreDistinct(kBackdropRaw), "every Backdrop needs a name of its own");
+static_assert(namesAreDistinct(kBackdropLabel), "every Backdrop needs a label of its own");
+
 }  // namespace
 
 std::string_view rawValue(DeckMode mode) {
-    // No range check: the value must be a declared enumerator.
-    return kModeRaw[static_cast<std::size_t>(mode)];
+    // Empty for a value that is no declared enumerator, as in the two functions below.
+    return nameOf(kModeRaw, mode);
 }
 std::string_view rawValue(Backdrop scene) {
-    return kBackdropRaw[static_cast<std::size_t>(scene)];
+    return nameOf(kBackdropRaw, scene);
 }
 std::string_view label(Backdrop scene) {
-    return kBackdropLabel[static_cast<std::size_t>(scene)];
+    return nameOf(kBackdropLabel, scene);
 }
 std::optional<DeckMode> deckModeFromRaw(std::string_view raw) {
     return fromRaw<DeckMode>(kModeRaw, raw);
